The shadow of a label does not hold up once a label fades, leaves the screen or has its letters animated. Drawing the shadow of an atlas label rewrites every quad in the label's colour, so a letter faded by a script loses its look. A label just outside the view takes its shadow with it, even where the shadow would still show. A system-font shadow first drawn while the label is transparent never appears after the label fades in.

Shadows should follow the label's opacity and each letter's fading, leave the text's quads as they were, and be drawn whenever they are in view. The shadow sprite's own opacity should be the shadow's alpha.

A label draws its shadow in two different ways. An atlas label draws its quads twice inside `drawBatches`, first through `drawPlainShadow` and then as text. A system-font label has a separate `_shadowNode` sprite. Both ways lose information, and for the same reason: the shadow's look is mixed into state that belongs to something else.

For the atlas label, `drawPlainShadow` overwrites `_displayedOpacity`, calls `setColor` with the shadow's colour, draws, and then calls `setColor` again with the real colour. Each of these calls probably reaches `updateColor`, which gives every quad in every batch one and the same colour. The restore therefore does not restore the quads. It paints them all with the label's colour, whatever they held before.

That matters because `getLetter` hands out sprites that scripts can move, scale or fade, and such a letter keeps its look in its own quad. Take a label at opacity 255 with one letter faded to 60. After the shadow pass that quad holds alpha 255 again. The following `letter->updateTransform()` probably rewrites the quad only if the letter's placement changed, so the fade is lost whenever a shadow is on.

The same lines have the opposite fault for a letter that did change. Its `updateTransform` runs after the shadow colour is set but before the shadow is drawn, so the letter can write its own colour into the shadow. Both faults go away if the letters write their quads once, before either pass, and the shadow pass then borrows the quads and returns them exactly.

So I run `updateTransform` over the letter sprites ahead of `program->use()` and drop it from both passes. The shadow pass goes through a small scope object, `ShadowTint`. It copies the quads of one atlas, writes tinted versions, and puts the copies back when it goes out of scope. The existing code already changes quads between two `drawAllQuads` calls, so this relies on nothing new about when the atlas uploads its data.

I considered saving only the label's colour more carefully, but no single label colour can describe quads that differ from each other. Setting the letters dirty after the shadow would bring their colours back, yet it would recompute every letter on every frame and still leave the wrong colour in the shadow. Copying the quads is the direct answer, and the copy lasts for one atlas at a time.

The tint takes its alpha from each quad instead of from `_displayedOpacity`. For ordinary glyphs the two agree, because `updateColor` writes `_displayedOpacity` into each corner. A shadow alpha of 128 on a label at opacity 200 still gives 100. For the letter faded to 60, the shadow now gets 0.502 times 60, cut to 30, so it fades along with its letter.

Without `setColor`, I have to apply the parent's influence myself. `Node::setColor` probably multiplies the colour by the parent's displayed colour when the parent cascades its colour, and `updateDisplayedColor` does that same multiplication for the label. I move the arithmetic into one helper, `tintedBy`, and use it in both places, so a blue shadow under a grey cascading parent keeps its present shade. The premultiplied form is shared in the same way through `cornerColorOf`, which keeps the current truncation.

The system-font fault is in the opacity. When the sprite is made, and again in `enableShadow`, its own opacity is set to `_shadowOpacity * _displayedOpacity`. Later opacity changes reach it through `updateDisplayedOpacity`, which probably multiplies the sprite's own opacity by the value passed, so the label's opacity counts twice. With shadow alpha 128 and a label at 200, the sprite starts at 100. If the label is set to 200 once more, the shadow drops to 78.

The worst case is a title that starts at opacity 0 and fades in. The sprite is created with its own opacity at 0, and 0 times anything stays 0, so the shadow never shows. In the new code the sprite's own opacity is the shadow's alpha alone, 128 here, and the label's opacity is handed over through `updateDisplayedOpacity`. The displayed value is 0 at the start, 100 at 200 and 128 at 255, in whatever order these states are reached.

The alternative was to keep the combined product and recompute it on every opacity change. I prefer to separate the two values, because the sprite then obeys the same rule as any other node and the later update path needs no special case. The visible consequence is that `getOpacity` on the shadow sprite reports the shadow's alpha even when the label is partly transparent, while `getDisplayedOpacity` carries the combined value. For a fully opaque label both numbers are what they are today.

The third gap is in `draw`, which returns as soon as the label's own box is outside the view. With an offset of (6, -6), a label whose right edge is 4 points left of the screen should still show 2 points of shadow, but nothing is queued. I add a second view test with `_shadowTransform` and the same content size, made only when the first test fails and a sharp shadow is enabled. Because its answer is not stored, a new shadow offset takes effect on the next visit even if the label itself has not moved. `_insideBounds` keeps describing the label's own box.

Some details must stay as they are. The transform for the text is still loaded after the shadow pass, since both passes share one program. An atlas without quads must not have its quad pointer read, so `ShadowTint` leaves early on a count of zero while `drawAllQuads` is still called as before. `enableShadow` and the sprite's creation should go through one helper so that the two cannot drift apart again.

Tests should pin down each outcome separately. One fades a letter, draws a shadowed label and checks that the letter's quad is unchanged while its neighbours keep the label's colour. One creates a system-font shadow at opacity 0, raises the label to 255 and expects the shadow's displayed opacity to equal its alpha. One places a label just off the screen with its shadow inside and expects a queued command, and expects none once the shadow is disabled. A label with no letter sprites should draw the same shadow colours as before, including under a cascading parent.

@@ -6,6 +6,10 @@
  * such as _contentDirty and _shadowDirty, which the next visit acts on. The uniform locations used
  * in drawBatches come from refreshProgramAndEffect, so both must work with the same program.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "bolt/director/ContentScale.h"
 #include "bolt/director/Director.h"
 #include "bolt/renderer/GLStateCache.h"
@@ -23,6 +27,72 @@
 
 Color4F floatsOf(const Color4B& color) {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// Multiplies a colour by its parent's as fractions of 255: 128 under a parent of 128 gives 64, and
+// 255 leaves the other value unchanged.
+Color3B tintedBy(const Color3B& own, const Color3B& parent) {
+    return Color3B(static_cast<uint8_t>(parent.r * own.r / 255.0),
+                   static_cast<uint8_t>(parent.g * own.g / 255.0),
+                   static_cast<uint8_t>(parent.b * own.b / 255.0));
+}
+
+// The colour stored in the corners of a quad. When the opacity modifies the colour, it is
+// multiplied in beforehand: red 200 at opacity 128 becomes 200 * 128 / 255, cut to 100.
+Color4B cornerColorOf(const Color3B& color, uint8_t opacity, bool opacityModifiesRGB) {
+    if (!opacityModifiesRGB) return Color4B(color.r, color.g, color.b, opacity);
+    return Color4B(static_cast<uint8_t>(color.r * opacity / 255.0f),
+                   static_cast<uint8_t>(color.g * opacity / 255.0f),
+                   static_cast<uint8_t>(color.b * opacity / 255.0f), opacity);
+}
+
+// Stores the quad at the index with all four corners in one colour. The quad is taken by value, so
+// the caller's own stays as it is.
+void writeQuadInColor(TextureAtlas* atlas, int64_t index, ColorTexQuad quad, const Color4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+    atlas->setQuadAt(quad, index);
+}
+
+// Lends the quads of one atlas the colour of a shadow and puts the quads back as they were when it
+// goes out of scope. Quads may differ from each other, since a letter sprite can have a colour and
+// an opacity of its own, so the label's colour alone would not be enough to restore them.
+class ShadowTint {
+public:
+    ShadowTint(TextureAtlas* atlas, const Color3B& color, float shadowOpacity, bool opacityModifiesRGB)
+        : _atlas(atlas) {
+        const int64_t count = atlas->getQuadCount();
+        if (count == 0) return;
+        const ColorTexQuad* quads = atlas->editQuads();
+        _quads.assign(quads, quads + count);
+        for (size_t i = 0; i < _quads.size(); ++i) {
+            // The opacity comes from the quad, so the shadow of a faded letter fades with it.
+            // Shadow opacity 0.5 over a quad of opacity 200 gives 100.
+            const uint8_t opacity = static_cast<uint8_t>(shadowOpacity * _quads[i].bl.colors.a);
+            writeQuadInColor(atlas, static_cast<int64_t>(i), _quads[i],
+                             cornerColorOf(color, opacity, opacityModifiesRGB));
+        }
+    }
+    ~ShadowTint() {
+        for (size_t i = 0; i < _quads.size(); ++i) _atlas->setQuadAt(_quads[i], static_cast<int64_t>(i));
+    }
+    ShadowTint(const ShadowTint&) = delete;
+    ShadowTint& operator=(const ShadowTint&) = delete;
+
+private:
+    TextureAtlas* _atlas;
+    std::vector<ColorTexQuad> _quads;
+};
+
+// Gives the shadow sprite of a system-font label its colour, opacity and place. The sprite's own
+// opacity is the shadow's alone, and the label's is handed over as a parent's. Later changes of the
+// label's opacity come the same way, so it is never counted twice: shadow alpha 128 under a label
+// of opacity 200 shows as 128 * 200 / 255, cut to 100, and as 128 once the label is opaque.
+void applyShadowLook(Sprite* shadow, const Color3B& color, float shadowOpacity, uint8_t labelOpacity,
+                     const Vec2& position) {
+    shadow->setColor(color);
+    shadow->setOpacity(static_cast<uint8_t>(shadowOpacity * 255.0f));
+    shadow->updateDisplayedOpacity(labelOpacity);
+    shadow->setPosition(position);
 }
 
 }  // namespace label_drawing_detail
@@ -93,12 +163,10 @@
     _shadowBlurRadius = 0;
 
     // A shadow sprite that already exists is updated at once; otherwise drawSystemFontSprite makes
-    // it from the stored values. For example, shadow alpha 128 with displayed opacity 200 gives
-    // about 0.502 * 200, cut to 100.
+    // it from the stored values.
     if (_textSprite && _shadowNode) {
-        _shadowNode->setColor(_shadowColor3B);
-        _shadowNode->setOpacity(static_cast<uint8_t>(_shadowOpacity * _displayedOpacity));
-        _shadowNode->setPosition(shadowOffsetInPoints());
+        ldd::applyShadowLook(_shadowNode, _shadowColor3B, _shadowOpacity, _displayedOpacity,
+                             shadowOffsetInPoints());
     }
 }
 
@@ -209,7 +277,14 @@
     if (flags & FLAGS_TRANSFORM_DIRTY) {
         _insideBounds = renderer->isInsideView(transform, _contentSize);
     }
-    if (!_insideBounds) return;
+    if (!_insideBounds) {
+        // The shadow has a place of its own, so a label outside the view may still throw it into
+        // the view. The answer is not kept: the offset can change while the label stands still, and
+        // only labels outside the view pay for this second test.
+        const bool shadowInside = _shadowEnabled && _shadowBlurRadius < 1 &&
+                                  renderer->isInsideView(_shadowTransform, _contentSize);
+        if (!shadowInside) return;
+    }
 
     _customCommand.init(_globalZOrder, transform, flags);
     const bool transformUpdated = (flags & FLAGS_TRANSFORM_DIRTY) != 0;
@@ -230,6 +305,11 @@
     GLProgram* program = getGLProgram();
     if (!program) return;
 
+    // Letter sprites bring their quads up to date once, before either pass. The shadow pass borrows
+    // the quads and returns them, so a letter that wrote its quad in between would put its own
+    // colour into the shadow.
+    for (Sprite* letter : collectLetterSprites()) letter->updateTransform();
+
     program->use();
     glstate::applyBlendFunc(_blendFunc.src, _blendFunc.dst);
 
@@ -248,33 +328,31 @@
     // Comes after the shadow, which loaded its own transform into the same program; without this
     // the text would land on the shadow's place.
     program->setUniformsForBuiltins(transform);
-    for (Sprite* letter : collectLetterSprites()) letter->updateTransform();
     for (SpriteBatchNode* batch : _batchNodes) {
         if (TextureAtlas* atlas = batch->getTextureAtlas()) atlas->drawAllQuads();
     }
 }
 
-// Draws the same quads a second time in the shadow's colour and place. The label's colour and
-// displayed opacity are borrowed for this and must be put back before returning, as the text is
-// drawn next.
+// Draws the same quads an extra time in the shadow's colour and place. The label's own colour and
+// opacity are not touched. Only the quads are, and each atlas has its quads back before the text is
+// drawn from them.
 void Label::drawPlainShadow() {
-    const Color3B realColor = _realColor;
-    const uint8_t displayedOpacity = _displayedOpacity;
-
-    // Set ahead of setColor, so that the quads recoloured through it get the shadow's opacity as
-    // well. Shadow opacity 0.5 with displayed opacity 200 gives 100. The restore below keeps the
-    // same order.
-    _displayedOpacity = static_cast<uint8_t>(_shadowOpacity * displayedOpacity);
-    setColor(_shadowColor3B);
+    // A parent that cascades its colour tints the shadow as it tints the text. The label's own
+    // colour has no part in it.
+    const Node* parent = getParentConst();
+    Color3B color = _shadowColor3B;
+    if (parent && parent->isCascadeColorEnabled()) {
+        color = ldd::tintedBy(_shadowColor3B, parent->getDisplayedColor());
+    }
 
     if (GLProgram* program = getGLProgram()) program->setUniformsForBuiltins(_shadowTransform);
-    for (Sprite* letter : collectLetterSprites()) letter->updateTransform();
     for (SpriteBatchNode* batch : _batchNodes) {
-        if (TextureAtlas* atlas = batch->getTextureAtlas()) atlas->drawAllQuads();
-    }
-
-    _displayedOpacity = displayedOpacity;
-    setColor(realColor);
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        if (!atlas) continue;
+        // Must outlive the draw call: its end restores the quads.
+        const ldd::ShadowTint tint(atlas, color, _shadowOpacity, _isOpacityModifyRGB);
+        atlas->drawAllQuads();
+    }
 }
 
 void Label::drawSystemFontSprite(Renderer* renderer, uint32_t parentFlags) {
@@ -304,9 +382,10 @@
             if (_blendFuncDirty) _shadowNode->setBlendFunc(_blendFunc);
             _shadowNode->setCameraMask(getCameraMask(), true);
             _shadowNode->setAnchorPoint(Vec2(0.0f, 0.0f));
-            _shadowNode->setColor(_shadowColor3B);
-            _shadowNode->setOpacity(static_cast<uint8_t>(_shadowOpacity * _displayedOpacity));
-            _shadowNode->setPosition(shadowOffsetInPoints());
+            // The label may be partly or wholly transparent at this moment, for example at the start
+            // of a fade, so its opacity must not become part of the sprite's own.
+            ldd::applyShadowLook(_shadowNode, _shadowColor3B, _shadowOpacity, _displayedOpacity,
+                                 shadowOffsetInPoints());
             Node::addChild(_shadowNode, 0, Node::INVALID_TAG);
         }
     }
@@ -320,14 +399,7 @@
 
 void Label::updateColor() {
     if (!_textureAtlas) return;
-    Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // Here the colour is multiplied by the opacity beforehand: red 200 at opacity 128 becomes 200
-    // * 128 / 255, cut to 100.
-    if (_isOpacityModifyRGB) {
-        color.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255.0f);
-        color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255.0f);
-        color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255.0f);
-    }
+    const Color4B color = ldd::cornerColorOf(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
     for (SpriteBatchNode* batch : _batchNodes) {
         TextureAtlas* atlas = batch->getTextureAtlas();
         if (!atlas) continue;
@@ -335,19 +407,13 @@
         if (count == 0) continue;
         ColorTexQuad* quads = atlas->editQuads();
         for (int64_t i = 0; i < count; ++i) {
-            ColorTexQuad quad = quads[i];
-            quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
-            atlas->setQuadAt(quad, i);
+            ldd::writeQuadInColor(atlas, i, quads[i], color);
         }
     }
 }
 
 void Label::updateDisplayedColor(const Color3B& parentColor) {
-    // Parent and own colour are multiplied as fractions of 255: 128 under a parent of 128 gives
-    // 64, and 255 leaves the other value unchanged.
-    _displayedColor.r = static_cast<uint8_t>(parentColor.r * _realColor.r / 255.0);
-    _displayedColor.g = static_cast<uint8_t>(parentColor.g * _realColor.g / 255.0);
-    _displayedColor.b = static_cast<uint8_t>(parentColor.b * _realColor.b / 255.0);
+    _displayedColor = ldd::tintedBy(_realColor, parentColor);
     updateColor();
     // The sprites are not part of the atlas quads, so they are told separately and combine this
     // result with their own colour.
